In the Submittal Selection dialog, pressing Change a second time offers the motor the line had when the dialog opened, not the motor of the drive just stored with Use Drive. A drive change that fails while the new drive is being put into the boxes also leaves its texts there, so a later store can save them without their price. The seven drive boxes are also described in two separate lists, which are easy to get out of step.

Change should start from the line as last stored. A failed change should always show the old drive again. The boxes should be described once. Layout, names and stored columns stay as they are.

The drive part of this dialog has three jobs: it lays out seven read-only boxes, fills them from the line's row, and replaces them when the user picks another drive. The pieces were written separately, and they disagree in two places that matter to the user. I want to rewrite this part so that one table describes the boxes and one mechanism protects what they show.

The first fault is in `cmdDrives_Click`. The starting motor for the drive window comes from `MotorOfFanLine(mLine)`, and `mLine` is assigned in `readRecord` when the dialog loads. After Use Drive, the transaction runs `writeRecord` and `PriceKeptLineDrive`, so the row in the database holds the new drive, but nothing in the handler touches `mLine`. A second press of Change therefore derives its motor from the row as it was when the dialog opened.

Take a line whose [Motor RPM] is 1750. The user presses Change, picks a drive at 3450 and presses Use Drive. The box and the row now say 3450. On the next Change, `mLine` still says 1750, and `MotorOfFanLine` probably takes the speed from that column, so the window opens on a motor the line no longer has. With the new lines `mLine` holds 3450 after the first store, and the second Change starts from there. Closing and reopening the dialog already gives that result, because loading reads the row again, so the present behaviour is inconsistent as well as stale.

To refresh the row I could copy the box texts into `mLine` with `setValue`. That would leave text values in a record whose other fields came from the database, and it would miss any column that `PriceKeptLineDrive` may write on the same row. Reading the row again avoids both problems. The query and the check for an open database move out of `readRecord` into `StoredSubmittalLine`, and both callers use it.

The second read belongs inside the transaction, after the price has been written. The same connection sees its own uncommitted changes there, so the record is the one the commit will make permanent. If the read came after the commit and failed, the outer handler would report a failed price write although the drive had been stored. Inside the transaction, a failed read undoes the drive and the price together, and the message is then correct.

The result goes into a local `line` first and reaches `mLine` only after `inTransaction` returns. A commit can be refused after the lambda has finished, and in that case `mLine` must still describe the old drive. Assigning the member inside the lambda would reintroduce the same disagreement on the failure path.

The second fault is the reach of the rollback on screen. The handler saves the caption and the seven texts, calls `ShowChangedDrive(*this)`, and only then enters the inner `try` whose `catch` puts the texts back. An exception from `ShowChangedDrive` itself goes straight to the outer `catch`, which shows a message and returns. The boxes then keep whatever had been filled in so far.

Suppose the boxes show the sold drive and `ShowChangedDrive` throws after setting only the motor pulley. Today the box keeps the new pulley beside the old belt and bushing. The existing comment already names the consequence: the next run or the closing would store those texts without a price. Whether `ShowChangedDrive` throws in practice still has to be checked, but the handler should not depend on it never doing so. With the new lines every box and the caption return to the sold drive before the message appears.

I could simply move the call inside the inner `try`. I prefer a small guard, `ShownDriveGuard`, which takes the caption and texts when it is made and puts them back in its destructor unless `stored()` has been called. It covers every exit between those two points and removes the nested `try`, the index loop over `kDriveBoxes` and the rethrow. The destructor runs during unwinding, before the outer `catch` body, so the boxes are restored before `MsgBox` as they are now. The guard is made after `ChangeDriveOfFan` returns, so no nested drive window runs during its lifetime.

The remaining awkwardness is the double description of the boxes. `kDriveBoxes` pairs each control with its column, while `createControls` has its own `Row` type and two arrays that pair the same controls with captions and names. A box added to only one of them would be either a null pointer that the fill loop dereferences or a visible box that never shows a value. I extend `BoundBox` with the name, the caption and the side of the tab, and the layout loop reads the same table as the other loops.

The layout has to come out identical. The table already lists the five left-hand boxes and then the two right-hand ones, so the widgets are created in the same order. Each side keeps its own running top, starting at 240 and advancing by 420. `txtBelt`, fifth on the left, lands at 1920 both before and after. `txtMotorRPM`, second on the right, has its box at 6600 by 660 and its caption at 4980 by 690 in both versions. The right-hand boxes keep their limit of 10 characters, and every box is still read-only.

The captions need care, because the left ones end in a colon and the right ones do not. I carry both spellings over unchanged, since aligning them would be a separate decision about visible text. The label names are still derived from the box names, so `txtBelt` still gives `lblBelt`. The control members and the signatures of the handlers also stay, which matters because tests call `cmdDrives_Click` and replace `reportRunner()` directly.

A line that does not exist needs a check too, since `readRecord` currently takes `mHasLine` from whether the list of rows is empty. `StoredSubmittalLine` returns a default `QSqlRecord` in that case, and a record without fields answers true to `isEmpty()`. A row found by `Select *` always has fields, so `mHasLine` gets the same value as before. A closed price database still throws the same text, before any field is filled.

Tests should pin down the two behaviours and the layout. One test stores a drive with a different motor speed, presses Change again and checks the motor the window starts with. Another makes the price write fail and checks that the caption, all seven boxes and the starting motor of the next Change are still those of the sold drive. A third compares the geometry and names of the boxes and captions with today's values, which guards the merged table against a slip in one row.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -52,19 +53,26 @@
 
 const QString kOutsideReports = QStringLiteral("Submittal files must be place in the Reports directory");
 
-// The drive boxes and the row's columns they stand for.
+// The side of the drive tab a box stands on.
+enum class BoxSide { Left, Right };
+
+// The drive boxes: each control with its name and caption, the row's column it stands for and its
+// side of the tab, where the boxes follow each other downwards in this order.
 struct BoundBox {
     QLineEdit* Submitl::*box;
+    const char* name;
+    const char* caption;
     const char* column;
+    BoxSide side;
 };
 const BoundBox kDriveBoxes[] = {
-    { &Submitl::txtMotorPulley, "Motor Pulley" },
-    { &Submitl::txtTurnsOpen, "Turns Open" },
-    { &Submitl::txtBlowerPulley, "Blower Pulley" },
-    { &Submitl::txtBushing, "Bushing" },
-    { &Submitl::txtBelt, "Belt" },
-    { &Submitl::txtMotorPosition, "Motor Position" },
-    { &Submitl::txtMotorRPM, "Motor RPM" },
+    { &Submitl::txtMotorPulley, "txtMotorPulley", "Motor Pulley:", "Motor Pulley", BoxSide::Left },
+    { &Submitl::txtTurnsOpen, "txtTurnsOpen", "Turns Open:", "Turns Open", BoxSide::Left },
+    { &Submitl::txtBlowerPulley, "txtBlowerPulley", "Blower Pulley:", "Blower Pulley", BoxSide::Left },
+    { &Submitl::txtBushing, "txtBushing", "Bushing:", "Bushing", BoxSide::Left },
+    { &Submitl::txtBelt, "txtBelt", "Belt:", "Belt", BoxSide::Left },
+    { &Submitl::txtMotorPosition, "txtMotorPosition", "Motor Position", "Motor Position", BoxSide::Right },
+    { &Submitl::txtMotorRPM, "txtMotorRPM", "Motor RPM", "Motor RPM", BoxSide::Right },
 };
 
 // A registry text read as a truth value: a number is true unless 0, "True" is true.
@@ -81,6 +89,51 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// The prepared line's row as the price database holds it now; a record without fields when
+// gSubmittal.DetailId names no line.
+QSqlRecord StoredSubmittalLine()
+{
+    if (!gPriceDb)
+        throw std::runtime_error("The price database is not open.");
+    const QList<QSqlRecord> rows = gPriceDb->rows(
+        QStringLiteral("Select * from [Order Details] where [Order Detail ID]=?"), { gSubmittal.DetailId });
+    return rows.isEmpty() ? QSqlRecord() : rows.first();
+}
+
+// The drive the dialog shows (the summary's caption and the boxes' texts), put back when a change
+// of drive fails before it is stored: the next run or the closing would otherwise store the new
+// drive's texts without its price.
+class ShownDriveGuard {
+public:
+    explicit ShownDriveGuard(Submitl& form)
+        : mForm(form)
+        , mCaption(form.lblDrive->text())
+    {
+        for (const BoundBox& bound : kDriveBoxes)
+            mTexts << (form.*bound.box)->text();
+    }
+    ~ShownDriveGuard()
+    {
+        if (mStored)
+            return;
+        mForm.lblDrive->setText(mCaption);
+        qsizetype i = 0;
+        for (const BoundBox& bound : kDriveBoxes)
+            (mForm.*bound.box)->setText(mTexts.at(i++));
+    }
+    ShownDriveGuard(const ShownDriveGuard&) = delete;
+    ShownDriveGuard& operator=(const ShownDriveGuard&) = delete;
+
+    // The drive now shown is the one the line holds: nothing is put back.
+    void stored() { mStored = true; }
+
+private:
+    Submitl& mForm;
+    QString mCaption;
+    QStringList mTexts; // in the order of kDriveBoxes
+    bool mStored = false;
+};
 
 void ResetMousePointer()
 {
@@ -196,44 +249,31 @@
 
     sstabOptions = named(new QTabWidget(this), "sstabOptions", TwipsRect(120, 2580, 9480, 2820));
     auto* driveTab = named(new QWidget, "tabMotorDrive");
-    struct Row {
-        const char* caption;
-        QLineEdit* Submitl::*box;
-        const char* name;
-    };
-    const Row left[] = { { "Motor Pulley:", &Submitl::txtMotorPulley, "txtMotorPulley" },
-        { "Turns Open:", &Submitl::txtTurnsOpen, "txtTurnsOpen" },
-        { "Blower Pulley:", &Submitl::txtBlowerPulley, "txtBlowerPulley" },
-        { "Bushing:", &Submitl::txtBushing, "txtBushing" }, { "Belt:", &Submitl::txtBelt, "txtBelt" } };
-    // The caption of a box, named after it ("txtBelt": "lblBelt").
-    auto caption = [driveTab](const Row& row, const QRect& box) {
-        QLabel* label = named(new QLabel(QString::fromLatin1(row.caption), driveTab),
-            QStringLiteral("lbl") + QLatin1String(row.name + 3));
-        label->setGeometry(box);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    };
     // Wide enough for a sheave, bushing or belt named with its maker's part number, as the quick
     // submittal's drive boxes are; the right-hand column stands clear of them.
     constexpr int kDriveBoxWidth = 3000;
     constexpr int kRightCaption = 1680 + kDriveBoxWidth + 300;
     constexpr int kRightBox = kRightCaption + 1620;
-    double top = 240;
-    for (const Row& row : left) {
-        caption(row, TwipsRect(180, top + 30, 1380, 255));
-        this->*row.box = named(new QLineEdit(driveTab), row.name, TwipsRect(1680, top, kDriveBoxWidth, 315));
+    // Each side is filled from the top, in the table's order.
+    double leftTop = 240;
+    double rightTop = 240;
+    for (const BoundBox& bound : kDriveBoxes) {
+        const bool left = bound.side == BoxSide::Left;
+        double& top = left ? leftTop : rightTop;
+        // The caption of a box is named after it ("txtBelt": "lblBelt").
+        QLabel* caption = named(new QLabel(QString::fromLatin1(bound.caption), driveTab),
+            QStringLiteral("lbl") + QLatin1String(bound.name + 3));
+        caption->setGeometry(left ? TwipsRect(180, top + 30, 1380, 255)
+                                  : TwipsRect(kRightCaption, top + 30, 1500, 255));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLineEdit* box = named(new QLineEdit(driveTab), bound.name,
+            left ? TwipsRect(1680, top, kDriveBoxWidth, 315) : TwipsRect(kRightBox, top, 1560, 315));
+        if (!left)
+            box->setMaxLength(10);
+        box->setReadOnly(true);
+        this->*bound.box = box;
         top += 420;
     }
-    const Row right[] = { { "Motor Position", &Submitl::txtMotorPosition, "txtMotorPosition" },
-        { "Motor RPM", &Submitl::txtMotorRPM, "txtMotorRPM" } };
-    top = 240;
-    for (const Row& row : right) {
-        caption(row, TwipsRect(kRightCaption, top + 30, 1500, 255));
-        this->*row.box = named(new QLineEdit(driveTab), row.name, TwipsRect(kRightBox, top, 1560, 315));
-        (this->*row.box)->setMaxLength(10);
-        top += 420;
-    }
-    for (const BoundBox& bound : kDriveBoxes)
-        (this->*bound.box)->setReadOnly(true);
     cmdDrives = named(new QPushButton(QStringLiteral("&Change"), driveTab), "cmdDrives",
         TwipsRect(kRightBox, 1140, 1560, 420));
     sstabOptions->addTab(driveTab, QStringLiteral("Motor && Drive Information"));
@@ -267,12 +307,8 @@
 bool Submitl::readRecord()
 {
     mHasLine = false;
-    if (!gPriceDb)
-        throw std::runtime_error("The price database is not open.");
-    const QList<QSqlRecord> rows = gPriceDb->rows(
-        QStringLiteral("Select * from [Order Details] where [Order Detail ID]=?"), { gSubmittal.DetailId });
-    const QSqlRecord row = rows.isEmpty() ? QSqlRecord() : rows.first();
-    mHasLine = !rows.isEmpty();
+    const QSqlRecord row = StoredSubmittalLine();
+    mHasLine = !row.isEmpty();
     mLine = row;
     auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString(); };
     auto flag = [&row](const char* column) { return row.value(QLatin1String(column)).toBool(); };
@@ -352,8 +388,8 @@
         // The first motor strictly above the fan's power is chosen, and the smaller ones are no
         // longer offered: the fan's own power is asked as the next value a Single holds above it.
         const float hp = float(vb::Val(mHp));
-        // The line's own motor is where the window starts, and a window closed without Use Drive
-        // leaves the drive the line was sold (and priced) with.
+        // The line's own motor, as the last Use Drive left it, is where the window starts, and a
+        // window closed without Use Drive leaves the drive the line was sold (and priced) with.
         const DriveSl2::FanMotor motor = MotorOfFanLine(mLine);
         if (ChangeDriveOfFan(this, mSeries, lblModel->text(), vb::CStrSingle(float(vb::Val(mRpm))),
                 std::nextafter(hp, std::numeric_limits<float>::infinity()), true, &motor)
@@ -361,27 +397,21 @@
             return;
 
         // The boxes show the drive the line holds until Use Drive has stored the new one.
-        const QString soldCaption = lblDrive->text();
-        QStringList sold;
-        for (const BoundBox& bound : kDriveBoxes)
-            sold << (this->*bound.box)->text();
+        ShownDriveGuard shown(*this);
         ShowChangedDrive(*this);
         // From Use Drive on the line is sold with the drive it holds: its drives line takes that
         // drive's price, as the workbench prices it, together with the drive or not at all.
         const float motorHp = motor.hp > 0 ? motor.hp : float(vb::Val(gDrive.MotorHp));
-        try {
-            gPriceDb->inTransaction([this, motorHp] {
-                writeRecord();
-                PriceKeptLineDrive(*gPriceDb, gSubmittal.DetailId, gDrive.Platform, motorHp, gCanadaPricing);
-            });
-        } catch (const std::exception&) {
-            // Undone, the line keeps the drive it was sold and priced with, and so do its boxes:
-            // the next run or the closing would store the new drive's texts without its price.
-            lblDrive->setText(soldCaption);
-            for (qsizetype i = 0; i < sold.size(); ++i)
-                (this->*kDriveBoxes[i].box)->setText(sold[i]);
-            throw;
-        }
+        // Undone, the line keeps the drive it was sold and priced with, and so do its boxes.
+        QSqlRecord line;
+        gPriceDb->inTransaction([this, motorHp, &line] {
+            writeRecord();
+            PriceKeptLineDrive(*gPriceDb, gSubmittal.DetailId, gDrive.Platform, motorHp, gCanadaPricing);
+            line = StoredSubmittalLine();
+        });
+        shown.stored();
+        // The next Change starts from the motor of the drive just stored.
+        mLine = line;
     } catch (const std::exception& e) {
         MsgBox(PriceWriteFailureText(e), MsgOk);
         return;
